When a stopped devstack still has children running, it reports them as "PID NAME", but a longer program name arrives cut to its first 15 bytes. Two helpers whose names share a long prefix then look the same, and the reported name cannot be used to find the program. Report the full program name wherever the process's own command line still gives it, including for scripts started through an interpreter. Keep the "PID NAME" form, leave shorter names as they are, show no further arguments, and fall back to the short name when no fuller one can be found.

listChildren walks /proc, reads the stat file of each numeric entry, and keeps the processes whose parent is this one. The name it pushes is whatever stands between the first "(" and the last ")" of the stat line. For an ordinary process the kernel stores that name in a fixed 16-byte buffer including the terminating NUL, so at most 15 bytes survive. The parsing is correct, but the source it reads from has already lost the end of the name.

This matters because of who reads the result. main.cpp stores what waitForChildren(5s) returns in a variable called left, and the header promises the children still running as "PID NAME". Those entries probably come from listChildren and end up in front of a person who wants to know what the demo left behind. By the time that person looks, the process may be gone, so the text has to identify the program without the PID.

Take a child with PID 4711, started as /opt/demo/bin/devstack-recovery-watcher. Its stat line carries (devstack-recove), so the present code pushes "4711 devstack-recove". A sibling called devstack-recovery-client would carry exactly the same name. With the new lines, the 15-byte name sends fullName to the cmdline file in the same /proc directory. There the base name of the first argument begins with devstack-recove, and the entry becomes "4711 devstack-recovery-watcher". A child called sleep has a five-byte name, so fullName returns it at once and its entry is the same as today.

The simplest alternative is to take the first argument from cmdline for every child. That goes wrong for scripts: the kernel names the process after the script, while the first argument is the interpreter. A script run as sh /opt/demo/bin/devstack-recovery-watcher.sh would then be reported as sh, which says less than the cut name does. Resolving the exe link has the same flaw, since it also leads to the interpreter. Printing the whole command line would identify the program, but it would break the "PID NAME" form and put arguments into a message that only needs a name.

So I treat the kernel's name as the truth and use the command line only to complete it. fullName goes through the NUL-separated arguments and takes the first one whose base name starts with the name from stat. In the script example sh does not match, the next argument does, and the result is devstack-recovery-watcher.sh. The comparison is on bytes, so a name cut in the middle of a multibyte character still matches its full form.

The limit test is name.size() < kMaxKernelName, so a name of exactly 15 bytes is looked up as well. Its length alone does not tell whether it was cut. If the program's name really is 15 bytes long, the matching base name is normally the same string and the entry does not change. Shorter names cannot have been cut, so they skip the second file altogether, and a short name is never replaced by an argument that happens to begin with it.

The lookup can also come up empty, and then the entry must not get worse. A child that has ended but is not yet reaped has an empty cmdline, a process may have overwritten its arguments, and a thread name set by the program may match none of them. In each of these cases the loop finds nothing and fullName returns the name from stat. A process that replaces its command line with one long string can still match with text after the program name. I accept that, because cutting at a space would damage names that contain one.

Two files per process now need the same read-everything step, so I move it into readAll and use it for stat too. A file that cannot be opened gives an empty string, as the direct stream read does now, and the existing check for missing parentheses still skips that process. For the parent test I turn the condition round and continue early, so cmdline is opened only for our own children and not for every process on the machine. The comment at the top of the file should also say where the reported names come from.

A test should start a child from an executable with a name well over 15 bytes, let a short waitForChildren limit run out, and expect the PID followed by the complete name. A second case should do the same with a long-named script that has an interpreter line, since that is where a first-argument lookup would fail. A third should keep a short-named child such as sleep and expect its plain name without its argument. A child that sets its own 15-byte name, unrelated to its arguments, would pin down the fallback.

@@ -2,7 +2,8 @@
  * Collects the exit statuses of child processes, including orphaned descendants that the kernel
  * hands over once becomeSubreaper has succeeded. reapEnded is a poll that leaves the `owned` pids
  * to their holders, while waitForChildren takes any child, so it belongs after those holders have
- * collected theirs.
+ * collected theirs. The children reported as still running carry their full program names where
+ * their command lines give them, since the kernel itself keeps only the first 15 bytes of a name.
  */
 #include "tools/devstack/reaper.h"
 
@@ -16,20 +17,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace devstack {
 
 namespace {
 
-// The children of this process as "PID NAME", from /proc.
+// The most bytes the kernel keeps of a program's name; a name of this length may have been cut.
+constexpr std::size_t kMaxKernelName = 15;
+
+// The whole content of a /proc file; empty when it cannot be read, as when the process is gone.
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of `path` after its last "/".
+std::string_view baseName(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full form of `name`, which the stat file in `dir` (the /proc directory of a process) gave.
+// Returns `name` itself when it is too short to have been cut, or when no argument completes it.
+std::string fullName(const std::filesystem::path& dir, const std::string& name) {
+  if (name.size() < kMaxKernelName) return name;
+  const std::string cmdline = readAll(dir / "cmdline");
+  std::string_view rest = cmdline;
+  // The arguments are separated by NUL. A script is named after itself, but its interpreter is the
+  // first argument, so take the first one that begins with the name the kernel kept.
+  while (!rest.empty()) {
+    std::string_view arg = rest.substr(0, rest.find('\0'));
+    std::string_view base = baseName(arg);
+    if (base.substr(0, name.size()) == name) return std::string(base);
+    rest.remove_prefix(std::min(arg.size() + 1, rest.size()));
+  }
+  return name;
+}
+
+// The children of this process as "PID NAME", from /proc, with the name in full where possible.
 std::vector<std::string> listChildren() {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     std::string pid = e.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat = readAll(e.path() / "stat");
     // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses, so read after the last ")".
     auto open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
@@ -38,7 +71,9 @@
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == ::getpid()) out.push_back(pid + " " + stat.substr(open + 1, close - open - 1));
+    if (ppid != ::getpid()) continue;
+    std::string name = stat.substr(open + 1, close - open - 1);
+    out.push_back(pid + " " + fullName(e.path(), name));
   }
   return out;
 }
